The tests for drawn text mostly check that some ink appears, not that it appears in the right place. No case draws right-aligned or centred text, or places an ordinary text under a scene offset. The strike-through line may sit at any height of its line, and hits are tried at only one point over the text and one far away. Nothing shows that a hidden text can be shown again, or that hiding one text leaves the other alone. Please cover these placements and hit limits, and keep the existing checks, so that a misplaced text makes a test fail.

The drawing checks in this file rest on `Ink`, which counts the pixels in a rectangle that differ from the clear colour. That answers whether something was drawn in an area, but it does not say where the ink begins or ends. A text that is displaced by several pixels can still satisfy a count such as "more than 100" in a generous rectangle. The gap is therefore in what the tests measure as much as in which cases they run.

The main addition is a measurement of position. `InkBox` walks the requested rows and returns the smallest rectangle that holds their ink. It uses `Ink` on single pixels, so both measurements share one definition of what counts as drawn. Rows are visited from top to bottom, which means that the first inked pixel fixes `y0`, while `x0`, `x1` and `y1` are widened as more ink turns up. When the rows hold no ink, the box stays all zero.

I prefer comparing boxes to writing expected pixel columns for the real font. The exact outline of "Fox" in "fCenturyGothic" depends on generated glyph data, and pinning it would tie the tests to that data. The distance between two drawings of the same word depends only on placement. `ExpectMoved` therefore takes a reference box, a displacement and an allowance in pixels. It first asserts that the reference is not empty, because two empty boxes would otherwise agree when the displacement is zero.

Alignment is the clearest case for this. `CRenderString` documents its position as the left end for '<', the right end for '>' and the middle for '|'. I draw the same word three times at x = 160, with baselines of placement at y = 60, 120 and 180. The left-aligned box must start within 10 pixels of 160, which leaves room for the blank space in front of the F. The right-aligned box must then lie one `GetWidth()` further left, and the centred box half of that.

The allowance there is 2 pixels. `GetWidth()` need not be a whole number, so the aligned copies can fall between pixels and their soft edges can cross the ink threshold one column earlier or later. An alignment that is ignored would leave the box where the left-aligned one is, and that is wrong by the full width or half of it. The struck "Fox" at the same size already has to produce a run of more than 50 pixels, so the error would be far larger than 2.

The scene offset needs a counterpart to the tooltip test. A tooltip is meant to ignore the offset, while `GUIScene` states that the offset is added to every element position. If ordinary text also ignored it, the tooltip test would still pass. I draw one "Fox" at (40, 100) without an offset, set the offset to (100, 60), and construct a second "Fox" with the same arguments. Its box must be the first one moved by 100 and 60, within one pixel.

I construct the second text after the offset is set, and do not reuse the first. Whether an existing element follows a later change of the offset without being repositioned is a separate question, and I do not want this test to decide it by accident. The two texts are also drawn in separate frames, so each box contains only one word.

The same test checks hits, because a text that is drawn in one place and hit in another is a plausible mistake. A text 'ABCD' of size 20 at (10, 50) is created under the offset, with a click listener. The cursor at (20, 40) must not hover it, although that is where it would be without the offset. The cursor at (120, 100), the same point moved by the offset, must hover it.

Without an offset, the hit test today leaves the text by going to (200, 200), which is far away from it. A hit rectangle twice as wide would pass. Each glyph of "ftest" advances half the size, so 'ABCD' at size 20 is 40 pixels wide, and the line covers x from 10 to 50 and y from 30 to 50. I try four points 3 pixels inside the corners and four points 3 pixels outside the sides. For instance, the cursor at (53, 40) is never tried today, and now it must leave `m_bHovered` false.

These points stay 3 pixels away from the edges on purpose. The string is positioned with a half-pixel correction, and I do not want to state which side an exact edge belongs to. Since this text has `NeedGlowOnEnter`, every point also checks the colour: "coloryellow.tga" while it is hovered and "colorwhiteblue.tga" otherwise. That covers entering again after leaving, which the single pass does not reach.

The struck test promises a line across the middle, but it only looks for a long run anywhere in rows 160 to 200. Suppose the strike were drawn at row 198 with a run of 60 pixels. `struckRun` would be 60 and the present check would pass. With the new checks, `longestRun(170, 190)` would have to equal that 60, and it would find only letter strokes. The rows above 170 and from 190 down must also stay under 35, the limit already used for the plain word. I keep the `longestRun` lambda because its row range is all that has to vary.

For visibility, the present test hides both texts together and expects an empty picture. That cannot tell whether hiding one affects the other, and it never calls `Show`. I hide the self-drawn text alone first, and expect no ink above row 150 and an unchanged box for the managed one. After both have been hidden, I show them again and expect both original boxes. The allowance is zero here because nothing moves and the same quads are drawn.

The tooltip drawing test benefits from the same measurement. It samples two red pixels of the background and checks that nothing lies above row 190, so a background that spreads too far left or right at rows below that would go unnoticed. The comment there gives the background as 270 to 300 by 200 to 226, with the text inside it. The whole ink must now fit that rectangle within one pixel.

All of this stays within the test file and uses the fixture's existing effects, fonts and drawing helper. No existing check is removed or relaxed. The expectations follow from the documented placement rules and from checks that are already there, but the strike's exact height comes from its effect, which I know only through the test's own claim of "the middle". That is why I accept the middle half of the line and do not name a row.

@@ -1,5 +1,6 @@
-// Text elements and tooltips: layout through Lua, Latin and Cyrillic text drawn, hits only
-// with click listeners, the glow and its colour, the credits steps, and tooltips kept on the
+// Text elements and tooltips: layout through Lua, Latin and Cyrillic text drawn, the place of
+// the drawn text for each alignment and under a scene offset, hits only with click listeners
+// and inside the line, the glow and its colour, the credits steps, and tooltips kept on the
 // screen at its edges.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   for (unsigned y = y0; y < y1; ++y)
     for (unsigned x = x0; x < x1; ++x) n += RgbNear(shot.At(x, y), kCursorClear, 8) ? 0 : 1;
   return n;
+}
+
+// The smallest rectangle [x0, x1) x [y0, y1) around some ink; all zero without any.
+struct ST_INK_BOX {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of the ink in the rows [top, bottom).
+ST_INK_BOX InkBox(const ST_PIXELS& shot, unsigned top, unsigned bottom) {
+  ST_INK_BOX box;
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = 0; x < shot.m_nWidth; ++x) {
+      if (Ink(shot, x, y, x + 1, y + 1) == 0) continue;
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      if (box.x1 == 0) box = {px, py, px + 1, py + 1};
+      box.x0 = std::min(box.x0, px);
+      box.x1 = std::max(box.x1, px + 1);
+      box.y1 = py + 1;
+    }
+  return box;
+}
+
+// Expects the box to be the reference moved by (dx, dy), each side within slack pixels.
+void ExpectMoved(const ST_INK_BOX& box, const ST_INK_BOX& reference, float dx, float dy, float slack) {
+  ASSERT_GT(reference.x1, reference.x0) << "the reference has no ink";
+  EXPECT_NEAR(box.x0, reference.x0 + dx, slack);
+  EXPECT_NEAR(box.x1, reference.x1 + dx, slack);
+  EXPECT_NEAR(box.y0, reference.y0 + dy, slack);
+  EXPECT_NEAR(box.y1, reference.y1 + dy, slack);
 }
 
 }  // namespace
@@ -59,11 +89,22 @@
   EXPECT_GT(Ink(shot, 40, 160, 140, 201), 100);
   EXPECT_EQ(Ink(shot, 0, 0, 320, 55), 0);
   EXPECT_EQ(Ink(shot, 160, 0, 320, 240), 0);
+  const ST_INK_BOX ownBox = InkBox(shot, 0, 150), managedBox = InkBox(shot, 150, 240);
+  // One hidden leaves the other as it was.
+  own.Hide();
+  shot = Draw({&own, &managed}, true);
+  EXPECT_EQ(Ink(shot, 0, 0, 320, 150), 0);
+  ExpectMoved(InkBox(shot, 150, 240), managedBox, 0, 0, 0);
   // Hidden, neither is drawn.
-  own.Hide();
   managed.Hide();
   shot = Draw({&own, &managed}, true);
   EXPECT_EQ(Ink(shot, 0, 0, 320, 240), 0);
+  // Shown again, both are back in their places.
+  own.Show();
+  managed.Show();
+  shot = Draw({&own, &managed}, true);
+  ExpectMoved(InkBox(shot, 0, 150), ownBox, 0, 0, 0);
+  ExpectMoved(InkBox(shot, 150, 240), managedBox, 0, 0, 0);
 }
 
 TEST_F(TextTest, AStruckTextHasALineAcrossTheMiddleOfItsLine) {
@@ -92,6 +133,10 @@
   const int plainRun = longestRun(60, 101), struckRun = longestRun(160, 201);
   EXPECT_LT(plainRun, 35);
   EXPECT_GT(struckRun, 50) << "plain " << plainRun;
+  // The line lies in the middle half of the rows [160, 200); above and below are only letters.
+  EXPECT_EQ(longestRun(170, 190), struckRun);
+  EXPECT_LT(longestRun(160, 170), 35);
+  EXPECT_LT(longestRun(190, 201), 35);
 }
 
 TEST_F(TextTest, OnlyATextWithClickListenersIsHitAndItsGlowRestoresItsOwnColour) {
@@ -113,6 +158,22 @@
   t->Update(10);
   EXPECT_FALSE(t->m_bHovered);
   EXPECT_EQ(t->GetString()->GetTextureName(), "colorwhiteblue.tga");
+
+  // The line is 40 x 20 and stands on y = 50: it covers [10, 50) x [30, 50).
+  struct {
+    int x, y;
+    bool hit;
+  } const points[] = {
+      {13, 33, true},  {47, 33, true},  {13, 47, true},  {47, 47, true},   // just inside the corners
+      {7, 40, false},  {53, 40, false}, {30, 27, false}, {30, 53, false},  // just outside each side
+  };
+  for (const auto& p : points) {
+    Input(p.x, p.y);
+    t->Update(10);
+    EXPECT_EQ(t->m_bHovered, p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(t->GetString()->GetTextureName(), p.hit ? "coloryellow.tga" : "colorwhiteblue.tga")
+        << p.x << "," << p.y;
+  }
 }
 
 TEST_F(TextTest, CreditsStepUpUntilTheyPassTheStopLine) {
@@ -126,6 +187,41 @@
     EXPECT_EQ(m_Script.Eval("select(2, t:GetPos())"), s.y);
     EXPECT_EQ(m_Script.Eval("tostring(t:NeedAnimCredits())"), s.running);
   }
+}
+
+TEST_F(TextTest, TheAlignmentPutsTheLeftEndTheRightEndOrTheMiddleAtThePosition) {
+  nGUI::Text left(160, 60, 40, "Fox", "fCenturyGothic", '<', "colorWhiteBlue.tga", 1.0f, true);
+  nGUI::Text right(160, 120, 40, "Fox", "fCenturyGothic", '>', "colorWhiteBlue.tga", 1.0f, true);
+  nGUI::Text middle(160, 180, 40, "Fox", "fCenturyGothic", '|', "colorWhiteBlue.tga", 1.0f, true);
+  Input(300, 10);
+  for (nGUI::Text* t : {&left, &right, &middle}) t->Update(0);
+  const ST_PIXELS shot = Draw({&left, &right, &middle});
+  const ST_INK_BOX leftBox = InkBox(shot, 10, 70);
+  EXPECT_NEAR(leftBox.x0, 160, 10);
+  // The same word one width, and half a width, further left.
+  const float width = left.GetWidth();
+  ExpectMoved(InkBox(shot, 70, 130), leftBox, -width, 60, 2);
+  ExpectMoved(InkBox(shot, 130, 190), leftBox, -width / 2, 120, 2);
+}
+
+TEST_F(TextTest, ATextIsDrawnAndHitWhereTheSceneOffsetPutsIt) {
+  nGUI::Text plain(40, 100, 40, "Fox", "fCenturyGothic", '<', "colorWhiteBlue.tga", 1.0f, true);
+  Input(300, 10);
+  plain.Update(0);
+  const ST_INK_BOX plainBox = InkBox(Draw({&plain}), 0, 240);
+  m_pScene->SetOffset(100, 60);
+  nGUI::Text moved(40, 100, 40, "Fox", "fCenturyGothic", '<', "colorWhiteBlue.tga", 1.0f, true);
+  moved.Update(0);
+  ExpectMoved(InkBox(Draw({&moved}), 0, 240), plainBox, 100, 60, 1);
+  // Hit at the moved place, not at the one its own position names.
+  m_Script.Run("owner = {} t = Text:new(10, 50, 20, 'ABCD', 'ftest') t:SetEvent(owner, function(self, e) end)");
+  auto* t = Global<nGUI::Text>("t");
+  Input(20, 40);
+  t->Update(10);
+  EXPECT_FALSE(t->m_bHovered);
+  Input(120, 100);
+  t->Update(10);
+  EXPECT_TRUE(t->m_bHovered);
 }
 
 TEST_F(TextTest, ATooltipStaysOnTheScreenAtTheEdges) {
@@ -185,4 +281,6 @@
     for (unsigned x = 270; x < 290; ++x) textPixels += RgbNear(shot.At(x, y), kWhite, 8) ? 1 : 0;
   EXPECT_GT(textPixels, 40);
   EXPECT_EQ(Ink(shot, 0, 0, 320, 190), 0);
-}
+  // All of the ink together is the background's rectangle, within a pixel.
+  ExpectMoved(InkBox(shot, 0, 240), {270, 200, 300, 226}, 0, 0, 1);
+}
